Tab characters in a template's code on the Editor options page appear at a fixed width that ignores the tab size set there, so indentation looks wrong. The code box should show tabs at the entered tab size and follow changes to that size or the editor font at once.

FTemplateMemo is created with an object name and NoWrap, and nothing at that point gives it a tab stop distance. Qt's default for a QPlainTextEdit is 80 pixels, whatever the font. The page has its own tab size field, so a user who sets it to 2 and looks at a template indented with tabs gets a picture that contradicts the setting. If a blank is 8 pixels wide in the editor font, each tab stop now lies 10 columns apart; with the new handler it lies at 2 times 8, which is 16 pixels.

The distance depends on the tab size text and the width of a blank in the memo's font, so it has to be recomputed when either changes. The page already emits FontChosen when it is filled and when the user chooses another font, so I connect one lambda to that signal and to the textChanged signal of FTabSizeEdit. I prefer this to repeating the calculation wherever the font is set. The lambda measures FTemplateMemo's own font, which relies on the memo having its new font before FontChosen goes out; that order still has to be checked. I use textChanged and not textEdited so that a size set by code counts as well.

While the user types, the field can be empty or out of range. ParseWholeNumber with the limits 1 and 16 gives no value then, and the lambda returns, leaving the last distance in place. With the same 8-pixel blank, typing 12 gives 8 pixels after the first digit and 96 after the second; typing 17 leaves it at the 8 pixels of the first digit. A font chosen while the field is invalid takes effect on the tab stops once a valid size is entered.

The tab stop distance is a matter of display, so the template text keeps its tab characters. A test should fill the page and compare tabStopDistance with the tab size times the advance of a blank, then repeat this after a new size and after FontChosen with another memo font. It should also clear the field and expect the distance to stay, and confirm that a new tab size leaves the memo's plain text as it was.

@@ -9,6 +9,7 @@
 #include "ui/options/EditorOptionsPage.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -103,6 +104,18 @@
   FTemplateMemo = new QPlainTextEdit;
   FTemplateMemo->setObjectName(QStringLiteral("TemplateMemo"));
   FTemplateMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A tab in the code is shown as wide as the tab size in the edit says, where Qt's default is a
+  // fixed number of pixels. The width of a blank depends on the font, so a new font counts as well
+  // as a new size. While the edit holds no valid size, the last distance stays.
+  auto fitTabStops = [this] {
+    const auto tabSize = ParseWholeNumber(Text(FTabSizeEdit), 1, 16);
+    if (!tabSize) return;
+    const qreal blank = QFontMetricsF(FTemplateMemo->font()).horizontalAdvance(QLatin1Char(' '));
+    FTemplateMemo->setTabStopDistance(static_cast<qreal>(*tabSize) * blank);
+  };
+  connect(FTabSizeEdit, &QLineEdit::textChanged, this, fitTabStops);
+  // The page's own signal: it comes when the page is filled and when the user chose another font.
+  connect(this, &TEditorOptionsPage::FontChosen, this, fitTabStops);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(FAddTemplateButton);
   buttons->addWidget(FDeleteTemplateButton);
